Event scripts can give a key only as a bare code, and each key is delivered as if no modifier were held, so Shift+Tab cannot be played. Let `keydown` and `keyup` also take the names backspace, tab, enter, shift, ctrl, alt, pause, capslock, escape, space, pageup, pagedown, end, home, left, up, right, down, insert and delete. Allow `shift+` and `ctrl+`, once each in either order, before a code or name, and have the player receive them. A misspelled name should be reported as an unknown key. Scripts with plain codes must play as before.

The `keydown` and `keyup` branch of `ParseLine` takes one argument and passes it to `ParseNumber` with the bounds 1 and `MAX_KEY_CODE`, which is 255. Any other argument fails with "needs a key code from 1 to 255". A script author therefore has to know the virtual-key code of every key, and a finished script full of numbers such as 9, 37 and 13 is hard to review.

The second limit sits in `EventDriver::Deliver` and matters more. Both key cases call `TranslateKey(event.code, false, false)`, so Shift is always reported as up. `KEY_DOWN` also calls `KeyPressed` with a literal 0 for the modifiers. `Player::KeyPressed` documents bit 0 as Shift and bit 1 as Control, and the player's focus handling receives those modifiers. A script has no way to set either bit, so a headless run cannot play Shift+Tab as a backward focus move.

An obvious repair is for the driver to remember that key 16 went down and apply Shift until it comes up, just as it remembers the mouse button. I decide against that. A script that already sends `keydown 16` before other keys would suddenly produce different characters and modifiers. The driver would also need another member, which means changing the class declaration for something one line of script can state by itself.

Instead, the modifier is written on the line that needs it: `shift+tab`, `ctrl+37` or `ctrl+shift+left`. None of these words parses as a key today, so giving them a meaning cannot alter a script that currently loads. It also fits the format, where one line describes one event and its arguments are complete on that line.

The parsed modifiers have to travel from `ParseLine` to `Deliver` inside the `InputEvent`, whose only field for keys is `code`. A plain code never exceeds 255, so it fits in eight bits, and I put the modifiers directly above it. `SHIFT_HELD` is 256 and `CONTROL_HELD` is 512. Shifting the stored value right by `MODIFIER_BITS` then gives exactly the bits that `KeyPressed` expects, with no translation table between the two.

This makes `code` slightly richer for lines with a modifier. The headless player hands its events straight to `driver.Deliver`, so that path is covered by the decoding there. Any other reader of `code` still has to be checked, but for a line without a modifier the field holds the same number as before, so such a reader would only meet larger values in scripts that use the new form.

Take `5 keydown shift+tab`. Under the present lines the argument is not a number, so the line fails with "keydown needs a key code from 1 to 255". Under the new lines `TakeModifiers` strips `shift+`, the name `tab` gives `VK_TAB`, which is 9, and `event.code` becomes 265. In `Deliver` the mask gives back 9 and the shift right gives 1. `KeyDown` therefore receives code 9, and `KeyPressed` receives Tab's key number with modifiers 1, provided Tab has one, as it probably does.

For comparison, `5 keydown 9` stores 9 both before and after. The mask leaves 9, the Shift test is false and the modifiers come out as 0, so `TranslateKey`, `KeyDown` and `KeyPressed` get the same arguments as today. With both modifiers, `ctrl+shift+left` stores 37 plus 768, which is 805, and `KeyPressed` gets modifiers 3 if the key has a key number.

A prefix describes the state of the modifier during that event. It does not press the modifier key itself, so a movie that watches for Shift going down sees nothing from `shift+tab` alone. An author who wants that writes `keydown shift` first and `keyup shift` afterwards, which is why `shift`, `ctrl` and `alt` are also names in the table. Keeping the two apart means one script line still produces one event.

For `keyup` the prefix matters only for the character, because `KeyUp` takes a code and a character and nothing else. `shift+` reaches `TranslateKey` there, so the release of a letter can report the same character as its press. `ctrl+` is accepted on a release but changes nothing in what the player receives. I prefer that to rejecting it, since a press and its release can then be written with the same argument.

The names are lower case and matched exactly, like the event kinds. I leave single letters and digits out on purpose: `keydown 5` already means code 5, so treating a digit as the key that types it would be ambiguous, and accepting letters but not digits would be a trap. Such keys stay written by code, and `shift+65` gives the shifted letter.

Failure messages need some care. A number out of range, an empty key as in `shift+`, or a single letter keeps the present text, because in those cases the code range is the useful hint. A longer word beginning with a letter was most likely meant as a name, so `keydown entr` now reports `unknown key "entr"`. That is the one message that changes for input that already fails.

A repeated modifier is refused, in line with the file's rule that a mistyped script fails with its line. `TakeModifiers` stops at a modifier it has already taken, so `shift+shift+tab` leaves `shift+tab` as the key, which is no name and fails. Likewise `alt+tab` fails, since `alt` is a key name but no prefix: `KeyPressed` documents no bit for it. The order of `shift+` and `ctrl+` does not matter.

A test should pin down that `keydown tab` and `keydown 9` parse to equal codes, that both modifier orders give the same event, and that `shift+`, `shift+shift+tab`, `alt+tab`, `shift+256` and `keydown entr` all fail. On the delivery side it should check that `shift+65` gives the player the upper-case character where `65` gives the lower-case one, and that Shift+Tab moves the focus backwards. The existing cases with plain codes should pass untouched.

@@ -1,8 +1,13 @@
 // Event-script parsing and delivery. Numbers are decimal and range-checked,
 // ticks never decrease, and nothing after a line's arguments is accepted,
 // so a mistyped script fails with its line rather than playing differently.
+// The CODE of keydown and keyup may also be a name from KEY_NAMES, and either
+// may follow `shift+` and `ctrl+`: `5 keydown shift+tab`, `5 keydown ctrl+37`.
+// A prefix tells what is held during that event; it does not press the
+// modifier key itself, which `keydown shift` does.
 #include "shell/event_script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +42,76 @@
 constexpr int64_t MAX_PIXEL = 1 << 20;
 constexpr int64_t MAX_KEY_CODE = 255;
 
+// InputEvent::code holds the key code in its low bits and the held modifiers above them. Moved
+// down by MODIFIER_BITS they are the modifiers of Player::KeyPressed: bit 0 Shift, bit 1 Control.
+constexpr int MODIFIER_BITS = 8;
+constexpr int32_t KEY_CODE_MASK = (1 << MODIFIER_BITS) - 1;
+constexpr int32_t SHIFT_HELD = 1 << MODIFIER_BITS;
+constexpr int32_t CONTROL_HELD = 2 << MODIFIER_BITS;
+
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+
+// Letters and digits have no names: "5" is already the code 5, not the key that types a 5.
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"pause", VK_PAUSE},
+    {"capslock", VK_CAPITAL},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+};
+
+// Strips the leading "shift+" and "ctrl+" from key, in either order, and returns their bits. A
+// modifier given twice stays in key the second time, so that the key is then refused.
+int32_t TakeModifiers(std::string& key) {
+    int32_t held = 0;
+    for (;;) {
+        int32_t modifier = 0;
+        if (key.compare(0, 6, "shift+") == 0) modifier = SHIFT_HELD;
+        if (key.compare(0, 5, "ctrl+") == 0) modifier = CONTROL_HELD;
+        if (modifier == 0 || (held & modifier) != 0) return held;
+        held |= modifier;
+        key.erase(0, key.find('+') + 1);
+    }
+}
+
+// Reads the argument of keydown or keyup: a code or a name, after any modifiers.
+bool ParseKey(const std::string& kind, std::string key, int32_t& code, std::string& reason) {
+    int32_t held = TakeModifiers(key);
+    int32_t plain = 0;
+    if (ParseNumber(key, 1, MAX_KEY_CODE, plain)) {
+        code = plain | held;
+        return true;
+    }
+    for (const KeyName& entry : KEY_NAMES) {
+        if (key == entry.name) {
+            code = entry.code | held;
+            return true;
+        }
+    }
+    // A single letter is no misspelled name; its key has to be given by code.
+    bool meantAsName = key.size() > 1 && std::isalpha(uint8_t(key[0])) != 0;
+    reason = meantAsName ? "unknown key \"" + key + "\"" : kind + " needs a key code from 1 to 255";
+    return false;
+}
+
 // Every failure sets reason, but event may be half filled by then, so the caller must discard it.
 bool ParseLine(const std::string& line, InputEvent& event, std::string& reason) {
     std::istringstream in(line);
@@ -84,11 +159,7 @@
     if (kind == "keydown" || kind == "keyup") {
         event.kind = kind == "keydown" ? InputKind::KEY_DOWN : InputKind::KEY_UP;
         if (!count(1)) return false;
-        if (!ParseNumber(args[0], 1, MAX_KEY_CODE, event.code)) {
-            reason = kind + " needs a key code from 1 to 255";
-            return false;
-        }
-        return true;
+        return ParseKey(kind, args[0], event.code, reason);
     }
     reason = kind.empty() ? "an event kind is missing" : "unknown event kind \"" + kind + "\"";
     return false;
@@ -144,16 +215,20 @@
             player_.MouseUp({x_, y_});
             break;
         case InputKind::KEY_DOWN: {
-            TranslatedKey key = TranslateKey(event.code, false, false);
-            player_.KeyDown(event.code, key.character);
+            int32_t code = event.code & KEY_CODE_MASK;
+            uint32_t modifiers = uint32_t(event.code) >> MODIFIER_BITS;
+            TranslatedKey key = TranslateKey(code, (event.code & SHIFT_HELD) != 0, false);
+            player_.KeyDown(code, key.character);
             // A key whose number is 0 sends KeyDown alone. KeyPressed belongs to the press, so the
             // release below does not repeat it.
-            if (int number = KeyNumberForVirtualKey(event.code)) player_.KeyPressed(uint32_t(number), 0);
+            if (int number = KeyNumberForVirtualKey(code)) player_.KeyPressed(uint32_t(number), modifiers);
             break;
         }
         case InputKind::KEY_UP: {
-            TranslatedKey key = TranslateKey(event.code, false, false);
-            player_.KeyUp(event.code, key.character);
+            // Only Shift matters here: it changes the character, and KeyUp takes no modifiers.
+            int32_t code = event.code & KEY_CODE_MASK;
+            TranslatedKey key = TranslateKey(code, (event.code & SHIFT_HELD) != 0, false);
+            player_.KeyUp(code, key.character);
             break;
         }
         case InputKind::TEXT:
